A mistake in the table of awaited queries goes unnoticed today. A row can be missing, name a flag that already has one, expect no registers or expect a reply longer than the receive buffer, and the program still builds. The only symptom would be a query that misbehaves with a real sensor. The build should refuse such a table, while a correct one behaves as before.

The queries table is a plain const array sized by queryCount, and the one check near it is the static_assert that the calibration ranges share a register count. Nothing looks at the rows themselves. If queryCount grows and the new row is forgotten, the array still compiles, because the remaining element is value-initialised: its field is a null member pointer and its registerCount is 0. Code that applies that pointer to the flags would then have undefined behaviour. A row copied without changing its field compiles as well, and the second of two such rows is probably never reached through rowOf.

The counts have a quieter problem. countOf returns registerInfo(reg).readCount, and registerInfo falls back to the first row of registerTable when it does not find the register. That row is DeviceAddress with a count of 1, so a register that nobody has entered in the table looks like an ordinary one-register query. I make countOf compare the reg member of the returned row with the one it was asked for, and give 0 when they differ. A write-only register already gives 0, so one rule, at least one register, covers both mistakes.

I want these checks at compile time, because all the data is constant and a wrong row can be refused before the program ever runs. A start-up check would need a way to report failure and would only help whoever runs that build. The table therefore becomes constexpr. The header declares it extern const, so it keeps its external linkage and its type, and other files that use it need no change. Two small constexpr functions then walk the rows, and each has its own static_assert, so the compiler message says which rule is broken.

For the length rule, a reply has three bytes before the data, two bytes per register and two CRC bytes, and RxBuffer::capacity is 60. The pass-through read with its 19 registers needs 43 bytes and passes. A count of 27 needs 59 bytes and still passes, while 28 needs 61 and is refused. As the lines stand, a row with 28 compiles, although its reply could never be held whole. Likewise, a row built with countOf(Register::Sleep) gets the count 0 and compiles at present; with the new rule it stops the build.

The existing rows satisfy both rules: their fields are distinct, and their counts are 1, 2, 4 or 19. Their values and order stay as they are, so callers get the same results. A runtime test has nothing new to pin down, since a successful build is itself the proof for the present table. To see the checks work, one can temporarily repeat a field, drop the last row or use a write-only register, and expect the matching static_assert to fail each time. The comment above countOf also has to mention its new result and its wider use.

@@ -37,13 +37,14 @@
     return nativeChecksum(b.bytes.data() + position) == b[position + native::checksumOffset];
 }
 
-// constexpr so the calibration static_assert below can compare counts at compile time.
+// constexpr so the static_asserts below can check counts at compile time. registerInfo answers an
+// unknown register with its first row; that gives 0 here, which the table check refuses.
 static constexpr int countOf(Register reg)
 {
-    return registerInfo(reg).readCount;
+    return registerInfo(reg).reg == reg ? registerInfo(reg).readCount : 0;
 }
 
-const Query queries[queryCount] = {
+constexpr Query queries[queryCount] = {
     {&ReplyWaitFlags::waitSensorData, countOf(Register::Measurement),
      QT_TRANSLATE_NOOP("MainWindow", "measurement")},
     {&ReplyWaitFlags::waitAutoCleanDust, countOf(Register::AutoCleanDust),
@@ -75,6 +76,31 @@
 static_assert(countOf(calibrationRanges[1]) == countOf(calibrationRanges[0]) &&
                   countOf(calibrationRanges[2]) == countOf(calibrationRanges[0]),
               "one register count serves every calibration range");
+
+// A row left out of the table is zero-filled, so its field is null.
+static constexpr bool everyRowHasItsOwnField()
+{
+    for (int row = 0; row < queryCount; ++row) {
+        if (queries[row].field == nullptr)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (queries[other].field == queries[row].field)
+                return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnField(), "a query row is missing or repeats the field of another");
+
+// A reply is 3 bytes, then 2 per register, then 2 of CRC, and must lie whole inside the buffer.
+static constexpr bool everyReplyFitsBuffer()
+{
+    for (const Query &query : queries)
+        if (query.registerCount < 1 || 3 + 2 * query.registerCount + 2 > RxBuffer::capacity)
+            return false;
+    return true;
+}
+static_assert(everyReplyFitsBuffer(),
+              "a query row reads no register or expects a reply longer than the buffer");
 
 int rowOf(quint8 ReplyWaitFlags::*field)
 {
